The option tests hardly touch the limits that the parser's own error texts state. `--delay` is refused only for a negative value and `--baud` only for text that is not a number, so a limit that moved by one, or was never enforced, would go unnoticed. Please pin those ranges from both sides: values just outside are refused with the stated message, and the outermost allowed values are accepted and stored. Please also cover every model in the model table, plus a real folder for `--disk` and a real file for `--data`, because a parser that refuses sound input is as harmful as one that accepts bad input.

The error texts in the table of bad values make precise promises. `--delay` takes a number of milliseconds from 0 to 60000, and `--baud` takes a rate from 50 to 4000000. The cases beside those texts do not test the promises: the delay case is `-1` and the baud case is `9600x`. The first says nothing about the upper end of the delay, and the second fails because of its trailing letter, whatever the range check does. A parser that forgot the 60000 limit, or compared the baud rate with the wrong constant, would still produce both expected messages.

Take `--delay 60001` as an example. With the present cases nothing asks what happens to it, so accepting it would break no check here. With the new row it must give "--delay: 60001 is not a number of milliseconds from 0 to 60000". The rates `49` and `4000001` do the same for the two ends of the baud range. These three values fit the existing table, because they are refusals with an exact text, and the shared loop needs no change. The comment about the 127-character limit has to be widened, since the three new values also lie a single step outside a limit.

Refusals are only half of a limit. A comparison written as `<=` where `<` is meant would refuse `--baud 50`, yet the three new rows would still pass. So I also want a test that passes the outermost allowed values and expects an empty error. The low end uses 0 for both probabilities and the delay, 50 for the rate and 1 for `--exit-after`, whose refusal text asks for a positive count. The high end uses 1 for both probabilities, 60000 for the delay, 4000000 for the rate and an identify text of 127 characters.

At the low end I compare only the rate and the exit count with stored values. Zero is already the default for `drop`, `corrupt` and `delay` in `LineFaults`, so comparing those fields would not show that the option was read. The empty error is the meaningful check there. At the high end each value differs from its default, so each one is compared. The delay is stored in microseconds, which means that 60000 milliseconds must come out as 60'000'000. That also confirms the scaling at the largest delay the option allows.

For models I prefer to walk `kModelTable` rather than copy its numbers into the test. The header declares 13 models there, and a copied list would fall behind as soon as a model is added. Each number goes through `--model` as text and must come back in `setup.model`. The number is streamed into both checks, so that a failure of either one says directly which model was being tried. This relies on the parser recognising the models in that table, which it probably does through `findModel`.

The path options need something real on disk. The last check of the sound setup covers only the default, where `setup.data` equals `generatedSamples()` because no `--data` is given. A parser that ignored the contents of a readable file would pass it. I write five bytes to a file in the test's temporary folder, pass that folder as `--disk` and the file as `--data`, and expect the same five bytes in `setup.data`. The bytes include zero, CR LF, 0x1A and 0xFF, so a text-mode read that translates or stops early on some platform would show up. An ordinary line of text would hide that.

Two details keep the file test tidy. The file is closed and its stream state asserted before parsing, so a failed write is not mistaken for a parser fault. It is removed straight after `parseArguments` returns and before the first check on the result, so a failed assertion there leaves nothing behind. This assumes that the file is read during parsing, which fits `setup.data` being a vector of bytes rather than a path. The folder is compared with `diskDir` exactly as it was passed.

@@ -1,6 +1,9 @@
 // The simulator's command line: sound values make the setup they say, bad ones are refused by name.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "simoptions.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Each case pairs an argument list with the exact error text expected; "51O" ends in a letter O,
-// "0,5" uses a comma, and 128 characters is one past the 127 limit.
+// "0,5" uses a comma, and 60001, 49, 4000001 and 128 characters each lie one step outside a limit.
 TEST(SimOptions, BadValuesAreRefusedWithTheOptionNamed) {
     const struct {
         std::vector<std::string> args;
@@ -22,7 +25,10 @@
         {{"--corrupt", "-0.1"}, "--corrupt: -0.1 is not a probability from 0 to 1"},
         {{"--drop", "0,5"}, "--drop: 0,5 is not a probability from 0 to 1"},
         {{"--delay", "-1"}, "--delay: -1 is not a number of milliseconds from 0 to 60000"},
+        {{"--delay", "60001"}, "--delay: 60001 is not a number of milliseconds from 0 to 60000"},
         {{"--baud", "9600x"}, "--baud: 9600x is not a rate from 50 to 4000000"},
+        {{"--baud", "49"}, "--baud: 49 is not a rate from 50 to 4000000"},
+        {{"--baud", "4000001"}, "--baud: 4000001 is not a rate from 50 to 4000000"},
         {{"--exit-after", "0"}, "--exit-after: 0 is not a positive count"},
         {{"--silent-after", "many"}, "--silent-after: many is not a count"},
         {{"--seed", "-3"}, "--seed: -3 is not a number"},
@@ -63,4 +69,47 @@
     EXPECT_EQ(r.options.setup.data, generatedSamples()) << "generated samples unless --data";
 }
 
+TEST(SimOptions, ValuesAtTheLimitsAreTaken) {
+    // 0 is also the default of the first three, so for them the empty error is the check.
+    const ParseResult low = parseArguments({"--drop", "0", "--corrupt", "0", "--delay", "0", "--baud", "50",
+                                            "--exit-after", "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.faults.baud, 50);
+    EXPECT_EQ(low.options.exitAfter, 1);
+
+    const std::string longest(127, 'x');
+    const ParseResult high = parseArguments({"--drop", "1", "--corrupt", "1", "--delay", "60000", "--baud", "4000000",
+                                             "--identify", longest});
+    ASSERT_EQ(high.error, "");
+    EXPECT_DOUBLE_EQ(high.options.faults.drop, 1.0);
+    EXPECT_DOUBLE_EQ(high.options.faults.corrupt, 1.0);
+    EXPECT_EQ(high.options.faults.delay, 60'000'000);
+    EXPECT_EQ(high.options.faults.baud, 4'000'000);
+    EXPECT_EQ(high.options.setup.identifyText, longest);
+}
+
+TEST(SimOptions, EveryModelInTheTableIsTaken) {
+    for (const ModelEntry& entry : kModelTable) {
+        const ParseResult r = parseArguments({"--model", std::to_string(entry.number)});
+        EXPECT_EQ(r.error, "") << entry.number;
+        EXPECT_EQ(r.options.setup.model, entry.number) << entry.number;
+    }
+}
+
+TEST(SimOptions, ExistingPathsAreTaken) {
+    const std::string folder = ::testing::TempDir();
+    const std::string file = folder + "/simoptions_test.dat";
+    // Bytes that a text-mode read could translate or stop at.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const ParseResult r = parseArguments({"--disk", folder, "--data", file});
+    std::remove(file.c_str());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.setup.diskDir, folder);
+    EXPECT_EQ(r.options.setup.data, bytes);
+}
+
 }  // namespace
